In a formula such as x*exp(-x*x)+exp(-x*x), the machine code that returns value and slope together computes exp(-x*x) twice for the value, because parts are kept for the slope's use but not recognised when the formula itself repeats them. Where a part that is worth keeping repeats one that every run has already computed, this code should take the earlier value again. This matters because that pair is evaluated very often. The numbers must stay exactly the same. The interpreted program and the machine code for the value alone and for iteration stay as they are.

valueAndSlopeProgram derives the slope, asks partsWorthKeeping which parts of the formula the slope refers to, and then emits the tree followed by the slope. Sharing works by node address: shared is a set of const Node*, so a part counts as the same only when it is the same node. Two occurrences of one subexpression in the text are two subtrees with different addresses, and emitting the tree computes both.

Take x*exp(-x*x)+exp(-x*x). Today the tree has two separate exp nodes. The value part calls exp once for each, and the slope can at best fetch each node's own kept result. At x = 0 the value is 1 and the slope is 1. With the repeat recognised, the second exp node becomes a Ref to the first, so the value part calls exp once, provided partsWorthKeeping judges that part worth a slot. The value and the slope at x = 0 are still 1 and 1, because the fetched double is the one that the second call would return.

The compiler already understands Refs, and the slope is built from them, so the natural route is to turn repeats in the tree into Refs as well. The alternative is to teach the Deriver about Refs in its input, but it is written to walk a plain formula. I therefore derive and fold first and merge afterwards, which leaves the derivation and its node limit alone. The price is that the slope's Refs may point at nodes that have just been replaced, so they have to be retargeted to the surviving occurrence.

To find repeats I give each distinct part a number. The key is the node's kind, its op, the bits of its number and the numbers of its children, so two parts get the same number exactly when they read the same. Comparing subtrees pairwise would be simpler to write, but a long sum has many prefixes that differ only deep down, and the comparisons would add up badly. The number goes into the key as bits because 0.0 and -0.0 compare equal yet give different results in a division, and because a NaN would break the ordering of the map.

Conditions need care. A branch of a Choice does not run every time, and the compiler keeps only values that every run computes. If a part inside a branch were recorded as the first occurrence, a later unconditional one would be redirected to something that is not kept, and the slope would lose sharing that it has today. So a part becomes a target only when it lies outside the branches. A repeat inside a branch may still refer to an earlier unconditional part. Two equal parts that occur only inside branches are both computed, as they are now.

Ownership is the other trap. When a whole Choice is replaced, its branches may contain nodes that the slope refers to and that have no computed counterpart. Destroying them would leave dangling targets, so the replaced subtrees stay alive in the Repeats object until the program has been emitted. A Ref to such a node simply has its target computed again. Leaves are not replaced, since x, mu or a constant is cheaper to load than to fetch from a slot.

The set handed to share must now cover both trees, because a repeat in the formula may be one that the slope does not use. I call partsWorthKeeping on the tree too and merge the two sets. It now meets targets that contain Refs themselves. Its walk over the slope already handles Refs, so this is probably fine, but how it weighs such a target still has to be checked. A low estimate would only mean that the part is computed again, not that the result is wrong.

In compile, the call passes the NodePtr itself, since the tree is changed. That is safe because p is emitted earlier and the value and iterate blocks are made from p.code_, and nothing after the call reads the tree. I say so in a comment at the call, because moving the call upwards would put Refs into a program that the interpreters run.

Tests should compare valueAndSlope with the same call on interpreted(), bit for bit, for a formula with a repeated exp, for a repeated whole conditional, for a part that appears first inside a branch and later outside it, and for two parts that differ only in the sign of a zero, as far as folding lets that zero survive. They should also check that hasSlopeMachineCode() still holds for these formulas wherever machine code is available.

@@ -5,7 +5,11 @@
 #include "FormulaMachineCode.h"
 #include "FormulaParser.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace expression {
 namespace {
@@ -20,20 +24,69 @@
     return reinterpret_cast<Function>(const_cast<void*>(code.get()));
 }
 
-// The program that leaves the value and then the slope on its stack; the parts of the
-// formula that the slope needs again are kept, not computed twice. Empty where the
-// slope would grow too large.
-Program valueAndSlopeProgram(const Node& tree) {
+// Finds the parts of a formula that read the same, so that they can be computed once.
+// It owns the parts it replaces and must outlive the use of the slope.
+class Repeats {
+public:
+    // Replaces a part by a Ref where every run has computed its like before; returns
+    // the number that parts reading the same have in common.
+    int merge(NodePtr& n, bool always = true) {
+        if (!n) return -1;
+        const bool branches = always && n->kind != Node::Choice;
+        const int a = merge(n->a, always);
+        const int b = merge(n->b, branches);
+        const int c = merge(n->c, branches);
+        std::uint64_t bits; // tells 0 from -0
+        std::memcpy(&bits, &n->number, sizeof bits);
+        const Part fresh{static_cast<int>(parts_.size()), nullptr};
+        Part& part = parts_.try_emplace(Key(n->kind, n->op, bits, a, b, c), fresh).first->second;
+        if (!part.computed) {
+            if (always) part.computed = n.get();
+        } else if (n->a) { // a leaf is sooner loaded than fetched
+            NodePtr ref = leaf(Node::Ref);
+            ref->target = part.computed;
+            instead_[n.get()] = part.computed;
+            replaced_.push_back(std::exchange(n, std::move(ref)));
+        }
+        return part.id;
+    }
+
+    // Points the Refs of the slope at the parts that stayed.
+    void retarget(Node& n) const {
+        if (const auto at = instead_.find(n.target); at != instead_.end()) n.target = at->second;
+        for (Node* part : {n.a.get(), n.b.get(), n.c.get()})
+            if (part) retarget(*part);
+    }
+
+private:
+    using Key = std::tuple<Node::Kind, Op, std::uint64_t, int, int, int>;
+    struct Part {
+        int id;
+        const Node* computed; // the first that every run computes, if any
+    };
+    std::map<Key, Part> parts_;
+    std::unordered_map<const Node*, const Node*> instead_;
+    std::vector<NodePtr> replaced_;
+};
+
+// The program that leaves the value and then the slope on its stack; the parts that the
+// formula repeats or the slope needs again are kept, not computed twice. Empty where the
+// slope would grow too large. Repeated parts of the tree become Refs.
+Program valueAndSlopeProgram(NodePtr& tree) {
     Program both;
     Deriver deriver;
-    deriver.referTo(tree);
-    NodePtr slope = deriver.derive(tree);
+    deriver.referTo(*tree);
+    NodePtr slope = deriver.derive(*tree);
     if (deriver.over()) return both;
     fold(slope);
-    const std::unordered_set<const Node*> shared = partsWorthKeeping(*slope);
+    Repeats repeats;
+    repeats.merge(tree);
+    repeats.retarget(*slope);
+    std::unordered_set<const Node*> shared = partsWorthKeeping(*slope);
+    shared.merge(partsWorthKeeping(*tree));
     Compiler compiler(both);
     compiler.share(shared);
-    compiler.emit(tree);
+    compiler.emit(*tree);
     compiler.emit(*slope);
     return both;
 }
@@ -64,7 +117,8 @@
     blocks->value = machineCode(p.code_, p.consts_, Entry::Value);
     if (!blocks->value) return r;
     blocks->iterate = machineCode(p.code_, p.consts_, Entry::Iterate);
-    if (const Program both = valueAndSlopeProgram(*parsed.tree); !both.empty())
+    // Last, as it puts Refs into the tree, which the interpreters cannot run.
+    if (const Program both = valueAndSlopeProgram(parsed.tree); !both.empty())
         blocks->pair = machineCode(both.code_, both.consts_, Entry::ValueAndSlope);
     p.valueCode_ = entryOf<double (*)(double, double)>(blocks->value);
     if (blocks->iterate) p.iterateCode_ = entryOf<double (*)(double, double, std::int32_t)>(blocks->iterate);
